INSL between a spark and its neighbour is meant to insulate that neighbour, and switches and PPIP already respect it. PUMP, GPMP, HSWC and PBCN do not: a PSCN or NSCN spark on the far side of an INSL pixel still turns them on or off. Two control lines separated by INSL therefore interfere with each other's devices. A shielded device of these four kinds should keep its state, whether the spark would switch it on or off. Unshielded devices and LCRY should behave as they do today. Existing layouts that power a device through INSL will stop working.

The comment at the top defines shielding in general terms: a neighbour is shielded when INSL holds the pixel midway between the two particles. Inside the conduction scan, `sprk_switch` receives `shielded` as an argument, and the PPIP trigger tests `!shielded` before it fires. The call between those two, `sprk_power_devices(s, j, r, dx, dy)`, gets no shielding information at all, so PUMP, GPMP, HSWC and PBCN respond to a silicon spark regardless of what lies in between. That is the defect.

A concrete case shows it. Take a PSCN spark at (100, 100) with life 3, INSL at (101, 100) and a PUMP at (102, 100) with `tmp` 0 and `life` 0. The condition `(s == EL_PSCN || s == EL_NSCN) && L <= 3` holds, the device test accepts the PUMP, and its `life` becomes 10. With the shield respected, its `life` stays 0. If I take the INSL away, `life` becomes 10 under both the present and the new code, which is the behaviour I want to keep.

The off direction is wrong in the same way. With a NSCN spark in that position and the PUMP already at `life` 10, the present code sets it to 9 through the INSL. Afterwards this spark has to leave it at 10. I block both directions together, because a device that ignored PSCN through INSL but still obeyed NSCN would be harder to reason about than the present behaviour.

Passing `shielded` to the device function is not enough on its own. `sprk_shield_matters` names the neighbours whose outcome depends on shielding, and its comment lists switches, pipes, conductors and those a METL spark heats. The scan probably uses it to skip the INSL look-up for everything else, so a PUMP that does not conduct would always arrive with `shielded` equal to 0. The devices therefore have to count there too, otherwise the new check would look right and do nothing for them.

Two places now need the same list of elements, so I put it in one small predicate, `sprk_powered_device`, used by both the device rule and `sprk_shield_matters`. Writing the four ids into the existing `switch` as well would work, but a device added to one list and forgotten in the other would bring back exactly this fault, and nothing would point to it. The predicate depends only on the element; the `tmp` condition stays in the rule that acts on it.

That `tmp` condition must survive unchanged. Today PUMP, GPMP and HSWC respond only when `tmp` is 0, while PBCN responds whatever its `tmp` is. After the predicate has accepted the element, `n->tmp == 0 || r == EL_PBCN` expresses the same thing, since the only elements left are those four. The assignments inside the block stay as they are: PSCN sets `life` to 10, and any other caller of this rule is a NSCN spark, which lowers a `life` of 10 or more to 9.

LCRY shares the function today but has a different geometry. It responds only when `dx` and `dy` both lie between -1 and 1, so the spark touches it and no third pixel fits between them. A shield check would have nothing to find there. I therefore split LCRY off into its own function, `sprk_switch_lcry`, which keeps the offsets as arguments and the same `tmp` transitions: 0 to 2 for PSCN, and 3 to 1 for NSCN. The device function then takes `shielded` instead of the offsets, and each signature shows what its rule depends on.

An alternative is to put `!shielded` on the shared condition in the scan and leave the single function alone. That is shorter, but it makes LCRY appear to depend on shielding when it cannot, and `sprk_shield_matters` would then either have to include LCRY or contradict the call. I prefer the split. The scan still calls both rules under the same PSCN or NSCN and `L <= 3` condition, before the PPIP trigger, so the order of effects on a neighbour does not change.

The cost is an extra INSL look-up for each of these devices near a spark, including sparks of other elements, because `sprk_shield_matters` sees only the neighbour's element. I accept that, since it is the same look-up conductors already get. The visible consequence is for layouts that power a device through INSL, deliberately or by accident: they stop working. That follows directly from making INSL insulate, so the comment at the top should now say which neighbours shielding covers.

A test should place each of the four devices two pixels from a PSCN spark in a straight line, with and without INSL in the middle, and expect `life` 0 and 10 respectively when starting from 0. The same arrangement with NSCN and a starting `life` of 10 should leave 10 behind INSL and give 9 without it. A PBCN with nonzero `tmp` should still respond when unshielded, a PUMP with nonzero `tmp` should not, and a touching LCRY should still go from 0 to 2 under PSCN.

@@ -5,7 +5,10 @@
 //
 // A spark acts on others only at life 3 or less (WATR and SLTW only at 2 and
 // 1), and a conductor is sparked only at life 0. A neighbour is shielded
-// when INSL holds the pixel midway between the two particles.
+// when INSL holds the pixel midway between the two particles. Shielding
+// stops whatever the conduction scan would do to a conductor, a switch, a
+// PPIP or a powered device (PUMP, GPMP, HSWC, PBCN). LCRY answers only a
+// spark that touches it, with no pixel between them to hold INSL.
 #include "elements/electricity.h"
 
 #include <stdint.h>
@@ -177,16 +180,41 @@
     }
 }
 
-// Powered devices and liquid crystal switched by the two silicon sparks.
-static void sprk_power_devices(int s, int j, int r, int dx, int dy)
-{
+// The devices that the two silicon sparks turn on and off.
+static int sprk_powered_device(int r)
+{
+    switch (r) {
+    case EL_PUMP:
+    case EL_GPMP:
+    case EL_HSWC:
+    case EL_PBCN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A PSCN spark sets a device to life 10, on; a NSCN spark drops one that is
+// on to 9. A shielded device keeps its state, and so does one whose tmp is
+// set, except PBCN, which answers whatever its tmp.
+static void sprk_power_device(int s, int j, int r, int shielded)
+{
+    if (shielded || !sprk_powered_device(r))
+        return;
     particle *n = &parts[j];
-    if (((r == EL_PUMP || r == EL_GPMP || r == EL_HSWC) && n->tmp == 0) || r == EL_PBCN) {
+    if (n->tmp == 0 || r == EL_PBCN) {
         if (s == EL_PSCN)
             n->life = 10;
         else if (n->life >= 10)
             n->life = 9;
     }
+}
+
+// Liquid crystal touching a silicon spark: PSCN switches it on, NSCN off.
+// Nothing fits between the two, so there is no shield to ask about.
+static void sprk_switch_lcry(int s, int j, int r, int dx, int dy)
+{
+    particle *n = &parts[j];
     if (r == EL_LCRY && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
         if (s == EL_PSCN && n->tmp == 0)
             n->tmp = 2;
@@ -242,7 +270,7 @@
 }
 
 // The neighbours whose outcome in the conduction scan depends on shielding:
-// switches, pipes, conductors and those a METL spark heats.
+// switches, pipes, powered devices, conductors and those a METL spark heats.
 static int sprk_shield_matters(int r)
 {
     switch (r) {
@@ -250,7 +278,7 @@
     case EL_NTCT: case EL_PTCT: case EL_INWR:
         return 1;
     default:
-        return elem_has(r, prop_conducts);
+        return sprk_powered_device(r) || elem_has(r, prop_conducts);
     }
 }
 
@@ -277,8 +305,10 @@
             int L = p->life;
             sprk_switch(s, L, j, r, nx, ny, shielded);
             L = p->life;
-            if ((s == EL_PSCN || s == EL_NSCN) && L <= 3)
-                sprk_power_devices(s, j, r, dx, dy);
+            if ((s == EL_PSCN || s == EL_NSCN) && L <= 3) {
+                sprk_power_device(s, j, r, shielded);
+                sprk_switch_lcry(s, j, r, dx, dy);
+            }
             if (r == EL_PPIP && !shielded && L == 3 &&
                 (s == EL_PSCN || s == EL_NSCN || s == EL_INST))
                 ppip_flood_trigger(nx, ny, s);
